A backup can be prepared for a place where its image can never be written. If the path typed for the image folder turns out to be an ordinary file, or the image file's own name already belongs to a folder, the press of OK can still go through as if nothing were wrong, and the user only learns of it after restarting. Such a backup should be refused before the job's steps change anything. The message should name the file or folder in the way, including a file higher up the folder path, and the user should return to the path box. Restore should behave as it does now.

The weak point is PrepareImageFolder. It asks job.Entry(folder) what is there and, for anything but Presence::Absent, returns whether the answer is Presence::Present. The entry test is satisfied by a file as well as by a folder, so a file in the folder's place counts as a folder that already exists. The step succeeds and the remaining steps run.

Take a backup to d:\Nusk where Nusk is a plain file. ImageFolder gives d:\Nusk, Entry reports Present, and the image folder step returns true. The machine is then prepared to write an image into a folder that cannot exist. With the new check, FileOnTheWay queries d:\Nusk, finds a file, and the press of OK ends with a refusal that puts d:\Nusk in front of kImageFolderIsFileEnd.

The second case is the reverse. If the user types d:\Backup.gho and a folder has that name, the image folder is d:\, which is present, so the same step has nothing to object to. For a backup, the image's own name is only put into the Ghost command line and the record at present, without being looked up on the disk, and the image folder step looks at the folder alone. Under the new lines StandingAt reports Standing::Folder for d:\Backup.gho, and the user reads that name followed by kImageIsFolderEnd. Both endings already exist among the job's messages. They start with the closing quote, so I only need an opening quote to put before the name.

I considered making PrepareImageFolder stricter instead. It can only return false, which the driver turns into a failed step with a system error text, and that would not tell the user which name is wrong. A bad path is something the user can correct, so it belongs with the refusals: a specific message, then the focus back on the path. The check therefore runs before PlanBootFolder and before the steps. At that point the caption and the controls have already changed, so I restore both before calling Refuse. The focus then goes to a window that is usable again.

The folder check has to look at more than the last name. For d:\a\b, where a is a file, Windows cannot find anything below a, so the entry test probably says Absent and the creation of the folder then fails with an error about a missing path. That does stop the job, but it hides the cause. FileOnTheWay queries d:\a first and then d:\a\b, so it returns the topmost file, which is the one the user has to deal with.

Trailing backslashes matter here. When the user names an image file, the parent folder keeps its last backslash, as in d:\Nusk\. An attribute query for a file under a name ending that way does not find the file. Cutting each prefix just before a backslash avoids this: d:\Nusk\ is queried once, as d:\Nusk. The loop starts at index 3, so for d:\ it does not run at all, which is right because a drive's root is always a folder.

A query that gives no clear answer must not turn into a refusal. StandingAt treats both an absent entry and an unknown one as Standing::Open. A folder that does not exist yet is the normal first backup and is still created by its step. For a drive that cannot be read, PrepareImageFolder still returns false on Presence::Unknown, so that failure keeps being reported where it is now. A junction carries the directory bit as well, so it counts as a folder.

The check is limited to Operation::Backup. A restore reads an image that must already exist as a file, so its folder is necessarily a real one, and its own test for a missing image should keep its present message. Adding a second refusal there would change what the user sees for no benefit.

The check needs the folder and the image file name, which are currently computed separately inside the image folder step and in the JobRecord initializer. I compute imageFolder and imageFile once, before the check, and use them in both of those places. The name that was checked is then the same one that is recorded, and the folder that was checked is the one that gets created. The values themselves stay the same, since the calls and their arguments do not change.

Tests should pin down a file at d:\Nusk with d:\Nusk typed, the same file with d:\Nusk\Nusk.gho typed, a file at d:\a with d:\a\b typed, and a folder at d:\Backup.gho. Each should show one box naming the obstacle, restore the idle caption, enable the controls, return the focus to the path, and leave files and machine values untouched. Two backups should still be prepared: one into a missing folder, and one over an existing image file. A restore should show no new message.

@@ -1,6 +1,10 @@
 #include "job/job_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "job/boot_files.h"
 #include "job/boot_folder.h"
@@ -71,7 +75,44 @@
   return true;
 }
 
-// Made for the job when missing; removed again on failure while it is still empty.
+// The messages about the image's place begin with the closing quote: the name goes before them.
+constexpr const char* kOpeningQuote = "“";
+
+// What stands at a path. Nothing there and no answer from Windows are both Open: the step that
+// makes the image folder reports what it meets.
+enum class Standing { Open, File, Folder };
+
+Standing StandingAt(JobContext& job, const std::string& path) {
+  std::uint32_t attributes = attr::kInvalid;
+  if (job.Attributes(path, attributes) != Presence::Present) return Standing::Open;
+  return (attributes & attr::kDirectory) != 0 ? Standing::Folder : Standing::File;
+}
+
+// The topmost file that stands where the folder, or one above it, should be; empty when there is
+// none. Each name is asked for without its trailing "\", under which Windows finds no file.
+std::string FileOnTheWay(JobContext& job, const std::string& folder) {
+  for (std::size_t end = 3; end < folder.size(); ++end) {
+    end = std::min(folder.find('\\', end), folder.size());
+    const std::string upTo = folder.substr(0, end);
+    if (StandingAt(job, upTo) == Standing::File) return upTo;
+  }
+  return std::string();
+}
+
+// Why a backup could not write its image there, as the message to show; empty when nothing known
+// is in the way.
+std::string ImagePlaceRefusal(JobContext& job, const std::string& folder,
+                              const std::string& image) {
+  const std::string file = FileOnTheWay(job, folder);
+  if (!file.empty()) return kOpeningQuote + file + messages::kImageFolderIsFileEnd;
+  if (StandingAt(job, image) == Standing::Folder) {
+    return kOpeningQuote + image + messages::kImageIsFolderEnd;
+  }
+  return std::string();
+}
+
+// Made for the job when missing; removed again on failure while it is still empty. A backup with
+// a file in the folder's place was refused before the steps.
 bool PrepareImageFolder(JobContext& job, const std::string& folder) {
   const Presence there = job.Entry(folder);
   if (there != Presence::Absent) return there == Presence::Present;
@@ -172,6 +213,17 @@
     }
   }
 
+  const std::string imageFolder = ImageFolder(path);
+  const std::string imageFile = ImageFilePath(path, line.imageFileMode);
+  if (choice.operation == Operation::Backup) {
+    const std::string imageRefusal = ImagePlaceRefusal(job, imageFolder, imageFile);
+    if (!imageRefusal.empty()) {
+      form_.SetCaption(idleCaption);
+      SetWorking(false);
+      return Refuse(imageRefusal);
+    }
+  }
+
   BootFolderPlan plan;
   std::string layoutRefusal;
   if (!PlanBootFolder(job, plan, layoutRefusal)) return fail(messages::kStepBootFolder);
@@ -183,7 +235,7 @@
   }
 
   JobRecord record{std::string(), std::string(), choice.operation,
-                   ImageFilePath(path, line.imageFileMode), platform_.system.Now()};
+                   imageFile, platform_.system.Now()};
   if (!MakeJobTokenAndKey(platform_.system, record)) return fail(messages::kStepRecord);
 
   // Everything the next start needs is written and on the disk before the root changes, and
@@ -193,7 +245,7 @@
     std::function<bool()> run;
   };
   const Step steps[] = {
-      {messages::kStepImageFolder, [&] { return PrepareImageFolder(job, ImageFolder(path)); }},
+      {messages::kStepImageFolder, [&] { return PrepareImageFolder(job, imageFolder); }},
       {messages::kStepBootFolder, [&] { return PrepareBootFolder(job, plan); }},
       {messages::kStepStateFile, [&] { return WriteJobStateFile(platform_, choice.operation); }},
       {messages::kStepRecord, [&] { return WriteJobRecord(platform_, record); }},
